When the video encoder is "h264", the profile's H.264 settings are stored along with it. Numeric settings are checked against a lower limit only, although the comment promises a whole number within the key's range. A mistyped paraCoder of "7", paraLevel of "410" or paraQscale of "500" in the format file therefore goes into the stored values. Numbers above what H.264 allows for these three keys should be left out, just as a number that is too low is today. Usable settings should keep their keys, spelling and order.

The comment above WholeNumberAtLeast states the rule for the profile's H.264 numbers: a setting is copied only when the encoder can use it, meaning "a whole number within the key's range". The function keeps only half of that promise. It parses the text with IniFile::ParseInteger and then tests value >= minimum, so a range has a lower end and no upper end. Any number that ParseInteger accepts and that is large enough gets through, however absurd it is for the key in question.

H264Settings calls that function in two ways. Five keys, paraMaxBitrate, paraBufferSize, paraLevel, paraQscale and paraGop, go through a loop with a minimum of 1. After the loop, paraCoder has its own call with a minimum of 0. Neither call can express an upper limit, so the cause lies in the helper's signature as much as in its comparison.

Take paraCoder with the text "7". Under the present lines ParseInteger yields 7, the test 7 >= 0 holds, and the pair paraCoder and "7" is appended. H.264 has two entropy coders, numbered 0 and 1, so 7 selects nothing. With a range of 0 to 1 the same text fails the upper comparison and no pair is appended, while "0" and "1" are still copied exactly as they are written.

Take paraLevel with the text "410", an easy slip for "41". Today 410 >= 1 holds and "410" is stored. The highest level H.264 defines is 6.2, written 62 as a whole number, so I set the upper end there. Then "410" is left out, and "41" and "62" are copied. I keep the minimum at 1, because a level may also be written as a single digit such as "3", and raising the lower end would drop texts that are copied today.

For paraQscale I take 51 as the upper end, since that is the last step of the quantiser scale in 8-bit H.264. A text of "500" is then left out and "51" stays. The remaining three keys, paraMaxBitrate, paraBufferSize and paraGop, have no ceiling that I could defend from this code. A sensible maximum for a rate or a buffer depends on the picture and the level, and a long distance between key frames is unusual but legal. I leave them open upwards on purpose and say so in a comment, so that nobody takes it for an oversight.

The smallest possible change would be a third argument to the helper and a few more special calls beside the loop. I do not like where that leads: paraCoder already stands outside the loop because its minimum differs, and paraLevel and paraQscale would have to follow it. Each key would then have its limits buried in a different statement. The file already describes its fields as rows of a constant table, so a small table of the H.264 numbers fits it better. One row holds the key, the member of TFormatProfile with the text, the minimum and the maximum.

Clamping is the other obvious option: store 62 for "410" and 1 for "7". I decide against it. The present code never invents a value, as a paraGop of "0" is dropped and not raised to 1, and a clamped number would look like something the profile's author chose. Leaving the setting out treats both ends of the range in the same way.

The rows refer to the texts through pointers to members of TFormatProfile, which lets the table be constexpr and independent of any particular profile. The present array holds addresses inside the profile argument, so it has to be rebuilt on every call. With the table at namespace scope, H264Settings only walks the rows and reads profile.*n.text for each of them.

Order matters to whoever consumes the pairs, so I keep it. Today paraBitExact comes first, then the five keys in the order of the array, then paraCoder. The table lists the same five in the same order with paraCoder last, and the paraBitExact test stays ahead of the loop. The appended value is still the profile's own text and not the parsed number printed back, so the spelling in the format file survives.

A table of limits brings its own way to fail. If a row had its minimum and maximum swapped, the setting would vanish silently for every profile. A row copied without changing its member pointer would store one setting's text under another setting's key. The field table already has a static_assert on its shape, so I give the new table one as well. It requires a range that is not empty and does not start below 0, a key and a text that no other row uses, and a key that is not the valueKey of a field. The last condition matters because the extra pairs override earlier values of the same key, which would let an H.264 setting replace a box's choice.

That check has to stand after kFields, because it reads the value keys from there. It compares the keys as std::string_view, since comparing the const char pointers would compare addresses and not text. This needs the string_view header, and the open upper end needs limits. Both are standard library headers, and nothing outside this file has to declare anything new.

StoredForChoice keeps its signature and its result type. Both the parameter panel's save and the conversion's fallback to default rows go through it, so the two agree on which numbers are left out without any change of their own. One consequence deserves a comment there: leaving a pair out does not erase anything. If a settings file already holds paraCoder as "7" from an earlier save, that entry probably stays until someone corrects it. Removing stored keys would be a different behaviour, and the list of pairs has no way to ask for it.

The shipped format file still has to be checked for a paraLevel, paraQscale or paraCoder above the new limits. I expect none, because such a number would mean nothing to the encoder, but a shipped profile that relied on one would now store one pair fewer. Texts that are empty or not numbers are unaffected, since ParseInteger decides about them before any limit is compared.

A test should pin both ends of the ranges through StoredForChoice with the video encoder field and the text "h264". For paraCoder, "0" and "1" are stored and "2" is not; for paraLevel, "62" is stored and "63" is not; for paraQscale, "51" is stored and "52" is not. A large paraMaxBitrate such as "20000000" should still be stored, which guards the open end. One more case with all seven settings valid should compare the whole list, so that the order and the spelling are fixed too.

@@ -2,7 +2,8 @@
  * Holds the constant table of profile fields, with functions that look fields up and turn a box's
  * choice into stored key and value pairs. Each row gives a field's keys in the format and settings
  * files, its mapping function, the keys its choice brings along, its check and key filter, and its
- * dialog cell. A compile-time check guards the table's shape. StoredForChoice is where a choice
+ * dialog cell. A smaller table lists the H.264 settings that are numbers, each with the range the
+ * encoder can use. Compile-time checks guard both tables. StoredForChoice is where a choice
  * becomes stored pairs, both for the panel's save and for the conversion's defaults.
  */
 #include "profiles/ProfileFields.h"
@@ -12,6 +13,8 @@
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace fw {
 
@@ -48,16 +51,61 @@
 
 // ---------------------------------------------------------------- keys stored alongside
 
+// An H.264 setting that is a number: the key it is stored under, the profile's
+// text of it, and the smallest and largest number the encoder can use.
+struct TH264Number {
+    const char* key;
+    QString TFormatProfile::*text;
+    int minimum;
+    int maximum;
+};
+
+// For the settings without a fixed upper end: what is too much for a rate, a
+// buffer or a GOP depends on the picture, not on the key.
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// In the order the settings are stored.
+constexpr TH264Number kH264Numbers[] = {
+    {.key = "paraMaxBitrate",
+     .text = &TFormatProfile::paraMaxBitrate,
+     .minimum = 1,
+     .maximum = kOpenEnd},
+    {.key = "paraBufferSize",
+     .text = &TFormatProfile::paraBufferSize,
+     .minimum = 1,
+     .maximum = kOpenEnd},
+    // Level 6.2, written 62, is the highest one H.264 defines.
+    {.key = "paraLevel",
+     .text = &TFormatProfile::paraLevel,
+     .minimum = 1,
+     .maximum = 62},
+    // The quantiser scale of 8-bit H.264 ends at 51.
+    {.key = "paraQscale",
+     .text = &TFormatProfile::paraQscale,
+     .minimum = 1,
+     .maximum = 51},
+    {.key = "paraGop",
+     .text = &TFormatProfile::paraGop,
+     .minimum = 1,
+     .maximum = kOpenEnd},
+    // H.264 has two entropy coders, 0 and 1; here 0 is a choice of its own.
+    {.key = "paraCoder",
+     .text = &TFormatProfile::paraCoder,
+     .minimum = 0,
+     .maximum = 1},
+};
+
 // An H.264 setting of the format file is copied only when it says something
 // the encoder can use: a whole number within the key's range.
-bool WholeNumberAtLeast(const QString& text, int minimum) {
+bool WholeNumberWithin(const QString& text, int minimum, int maximum) {
     int value = 0;
-    // Text that ParseInteger rejects copies nothing, and neither does a number below the minimum,
-    // e.g. paraGop "0".
-    return IniFile::ParseInteger(text, &value) && value >= minimum;
-}
-
-// The video encoder "h264" copies the profile's H.264 settings that are set.
+    // Text that ParseInteger rejects copies nothing, and neither does a number outside the range,
+    // e.g. paraGop "0" or paraCoder "7".
+    return IniFile::ParseInteger(text, &value) && value >= minimum && value <= maximum;
+}
+
+// The video encoder "h264" copies the profile's H.264 settings that are set
+// to something the encoder can use.
 TStoredPairs H264Settings(const QString& encoder, const TFormatProfile& profile) {
     TStoredPairs pairs;
     // Compared in any letter case, matching the "h264" entry of the video encoder table.
@@ -65,18 +113,13 @@
     // Only "true" in some letter case is copied, and it keeps the format file's spelling.
     if (profile.paraBitExact.toLower() == u"true")
         pairs.append({QStringLiteral("paraBitExact"), profile.paraBitExact});
-    const std::pair<const char*, const QString*> positive[] = {
-        {"paraMaxBitrate", &profile.paraMaxBitrate},
-        {"paraBufferSize", &profile.paraBufferSize},
-        {"paraLevel", &profile.paraLevel},
-        {"paraQscale", &profile.paraQscale},
-        {"paraGop", &profile.paraGop}};
-    // These five need at least 1; paraCoder below may be 0, so "0" is copied for it but not for
-    // them.
-    for (const auto& [key, value] : positive)
-        if (WholeNumberAtLeast(*value, 1)) pairs.append({QLatin1String(key), *value});
-    if (WholeNumberAtLeast(profile.paraCoder, 0))
-        pairs.append({QStringLiteral("paraCoder"), profile.paraCoder});
+    // A number outside its range is left out, not moved to the nearest end; one inside keeps the
+    // format file's spelling too.
+    for (const TH264Number& n : kH264Numbers) {
+        const QString& text = profile.*n.text;
+        if (WholeNumberWithin(text, n.minimum, n.maximum))
+            pairs.append({QLatin1String(n.key), text});
+    }
     return pairs;
 }
 
@@ -241,6 +284,23 @@
 }
 static_assert(EveryBoxOnceInACellOfItsOwn());
 
+// Every H.264 number has a range that is not empty, and a key and a text of
+// its own; none is stored under the key of a box, whose choice it would replace.
+constexpr bool EveryH264NumberUsable() {
+    for (size_t i = 0; i < std::size(kH264Numbers); ++i) {
+        const TH264Number& n = kH264Numbers[i];
+        if (n.minimum < 0 || n.maximum < n.minimum) return false;
+        for (const TProfileField& f : kFields)
+            if (std::string_view(f.valueKey) == n.key) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const TH264Number& m = kH264Numbers[j];
+            if (std::string_view(m.key) == n.key || m.text == n.text) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryH264NumberUsable());
+
 }  // namespace
 
 const std::array<TProfileField, kParamBoxCount>& ProfileFields() {
@@ -280,7 +340,8 @@
     if (!value) return {};
     TStoredPairs pairs{{key, *value}};
     // The extras come after the field's own key, so in a save they override any earlier value of
-    // the same key.
+    // the same key. An H.264 setting the encoder cannot use is not among them, which leaves its
+    // key as it is.
     if (field.alsoStores) pairs += field.alsoStores(text, profile);
     return pairs;
 }
